The PKCS#12 test files that should carry an absurd PBKDF2 count can come out without it unnoticed. When no shrouded key bag or encrypted part is found to change, the builder still returns an ordinary file, and the calling test no longer exercises what it claims to. The running test should fail unless exactly one key derivation in the file received the requested count.

SetKeyBagIterations walks the bags and skips each one whose type is not NID_pkcs8ShroudedKeyBag. It returns nothing, so a caller cannot tell a rewritten key bag from a stack in which every bag was skipped. Pkcs12WithEncryptedPartIterations has the same weakness, because its lambda does nothing when encrypted is null and nobody notices if that happens for every part. In both cases the function goes on to Der and hands back a file with ordinary counts. CertStoreTest uses these files to check how absurd counts are handled, so a fixture that lost its count would either mislead that test or make it fail far from the cause.

I want the helpers to report what they did. SetPbkdf2Iterations returns whether the algorithm was really replaced, and SetKeyBagIterations returns how many key bags got the count. The obvious shortcut is to expect one key bag inside SetKeyBagIterations itself, but that is wrong for Pkcs12WithKeyIterations. There the lambda probably runs once per part, and the certificate, which Create(-1, -1) leaves unencrypted, probably sits in a part of its own with no key bag. The total therefore has to be summed outside the lambda and checked after EditParts is done.

Take Pkcs12WithKeyIterations with the largest int. If the key came in a plain key bag, the present loop would hit continue for it, and the file would be returned with no PBKDF2 count at all and no complaint. With the new lines changed stays 0 and EXPECT_EQ(changed, 1) fails in the running test. With one shrouded key bag, the certificate part adds 0, the key part adds 1, and the check passes. Two rewritten bags would fail as well, which is right for a file that is meant to hold one key.

A boolean result does not fit the ASSERT macros, since they need a void function, so SetPbkdf2Iterations moves to EXPECT. Both conditions stay checked: pbe must exist and X509_ALGOR_copy must return 1. The copy is attempted only when pbe is there, and X509_ALGOR_free accepts null, so the function can free pbe on its single way out. Today a failed copy returns before that call and leaks pbe. In Pkcs12WithKeyIterationsBehindThePin the check belongs inside the branch for counts above OrdinaryIterations. For 2048 the key is encrypted with that count from the start, nothing is rewritten, and expecting 1 there would be a mistake.

The builders still return their bytes after a failed expectation, because the failure is already recorded against the running test. The existing callers pin the good path, as each file they request with the largest int as its PBKDF2 count now has to show exactly one rewritten derivation. I see no need for a separate test of the failing path, since these functions exist only to support tests.

@@ -20,24 +20,31 @@
     return client;
 }
 
-// PBES2 with AES-256 and a PBKDF2 of this count in place of the algorithm that was there.
-void SetPbkdf2Iterations(X509_ALGOR* alg, int iterations) {
+// PBES2 with AES-256 and a PBKDF2 of this count in place of the algorithm that was there; false
+// when it could not be replaced.
+bool SetPbkdf2Iterations(X509_ALGOR* alg, int iterations) {
     X509_ALGOR* pbe =
         PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), iterations, nullptr, 0, nullptr, NID_hmacWithSHA256);
-    ASSERT_TRUE(pbe);
-    ASSERT_EQ(X509_ALGOR_copy(alg, pbe), 1);
+    EXPECT_TRUE(pbe);
+    const bool replaced = pbe && X509_ALGOR_copy(alg, pbe) == 1;
+    EXPECT_TRUE(replaced);
     X509_ALGOR_free(pbe);
+    return replaced;
 }
 
-void SetKeyBagIterations(const STACK_OF(PKCS12_SAFEBAG) * bags, int iterations) {
+// Returns how many key bags got the count.
+int SetKeyBagIterations(const STACK_OF(PKCS12_SAFEBAG) * bags, int iterations) {
+    int changed = 0;
     for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
         if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag)
             continue;
         X509_ALGOR* alg = nullptr;
         X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag)), &alg, nullptr);
-        SetPbkdf2Iterations(alg, iterations);
+        if (SetPbkdf2Iterations(alg, iterations))
+            ++changed;
     }
+    return changed;
 }
 
 QByteArray Der(PKCS12* p12) {
@@ -94,19 +101,24 @@
 
 QByteArray Pkcs12WithKeyIterations(int iterations) {
     const TPkcs12Ptr p12 = Create(-1, -1);
+    int changed = 0;
     EditParts(p12.get(), [&](STACK_OF(PKCS12_SAFEBAG) * bags, PKCS7*) {
         if (bags)
-            SetKeyBagIterations(bags, iterations);
+            changed += SetKeyBagIterations(bags, iterations);
     });
+    // Summed over the parts: the certificate's part has no key bag.
+    EXPECT_EQ(changed, 1);
     return Der(p12.get());
 }
 
 QByteArray Pkcs12WithEncryptedPartIterations(int iterations) {
     const TPkcs12Ptr p12 = Create(NID_aes_256_cbc, -1);
+    int changed = 0;
     EditParts(p12.get(), [&](STACK_OF(PKCS12_SAFEBAG)*, PKCS7* encrypted) {
-        if (encrypted)
-            SetPbkdf2Iterations(encrypted->d.encrypted->enc_data->algorithm, iterations);
+        if (encrypted && SetPbkdf2Iterations(encrypted->d.encrypted->enc_data->algorithm, iterations))
+            ++changed;
     });
+    EXPECT_EQ(changed, 1);
     return Der(p12.get());
 }
 
@@ -120,8 +132,9 @@
     // A count no larger than the ordinary one is real: the key opens with the PIN.
     EXPECT_TRUE(PKCS12_add_key(&raw, client->PrivateKey(), 0, std::min(iterations, OrdinaryIterations),
                                NID_aes_256_cbc, Pin));
-    if (iterations > OrdinaryIterations)
-        SetKeyBagIterations(bags.get(), iterations);
+    if (iterations > OrdinaryIterations) {
+        EXPECT_EQ(SetKeyBagIterations(bags.get(), iterations), 1);
+    }
     TPkcs7Stack safes(sk_PKCS7_new_null());
     STACK_OF(PKCS7)* rawSafes = safes.get();
     EXPECT_EQ(PKCS12_add_safe(&rawSafes, bags.get(), NID_aes_256_cbc, OrdinaryIterations, Pin), 1);
